When the output buffer of a serial port is full and a signal reaches the thread waiting in Write, the write fails at once and the rest of the message is lost, although the line is healthy. Such an interruption should not end the wait. A line that takes nothing for a second must still be given up on, even if signals keep arriving meanwhile.

Write already treats an interrupted system call as harmless in one spot: when the write call itself fails with EINTR, the loop continues. The wait for room after EAGAIN is not so careful. It calls poll with a timeout of 1000 ms and returns false whenever the result is zero or less. Zero is the stalled line that the comment describes, but -1 with errno EINTR falls under the same comparison. The system does not restart poll after a signal handler has run, even if the handler is installed with SA_RESTART, so any handled signal that lands on this thread is taken for a dead line.

The consequence is worse than a plain failure, because part of the message may already have gone out when the buffer fills. The send threads discard the result of Write, since the line reports no failures, so nobody retries and the base station probably sees a truncated message. Whether signals often reach these threads depends on how the program installs its handlers, which still has to be checked, but the port should not rely on it.

The simplest remedy would be to continue the loop on EINTR, as the write branch does. That would go back to write, get EAGAIN again and start a fresh 1000 ms wait, so regular signals could hold the thread for as long as they keep coming. That breaks the promise in the comment that no thread hangs on a stuck line. I therefore fix a deadline on the steady clock when the wait begins, and after an interruption I poll again only for the time that remains. The wait becomes a private member function, WaitForRoom, which keeps the loop in Write readable.

Take a full buffer and a signal after 300 ms, with the device draining at 500 ms. Today poll returns -1 at 300 ms and Write returns false with the remaining bytes unsent. With the deadline, the second poll gets about 700 ms, reports POLLOUT at 500 ms, and Write carries on with the remaining bytes. Now take a line that never drains and a signal every 400 ms. The timeouts are about 1000, 600 and 200 ms, and Write returns false after roughly one second. The remaining time is rounded up to whole milliseconds so that the loop does not spin during the last fraction, and it is clamped at zero, because a negative timeout would make poll wait without limit.

POLLHUP and POLLERR still end the write with false, and a poll error other than EINTR does too. Each new EAGAIN still starts its own one-second allowance, as now. A test should fill a pseudo-terminal whose other side is not being read, signal the writing thread through a handler that does nothing, then drain the other side and expect true and every byte. A second test should leave it undrained under repeated signals and expect false after about a second.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,7 @@
       } else if (n < 0 && errno == EAGAIN) {
         // Output buffer full: wait for room as a blocking append would, but give
         // up on a line that takes nothing for a second so no thread hangs on it.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) return false;
+        if (!WaitForRoom()) return false;
       } else {
         hungUp_ = true;  // EIO: the device is gone; later writes fail at once
         return false;
@@ -98,6 +98,26 @@
   }
 
  private:
+  // True once the device takes output again; false when it takes nothing for a
+  // second, hangs up or fails. A signal ends poll early (EINTR) and says nothing
+  // about the line, so the wait goes on, but only for what is left of the second:
+  // signals that keep arriving must not stretch it.
+  bool WaitForRoom() const {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(1000);
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      // Never negative: poll would take that as "no limit".
+      const int timeout = left > 0 ? static_cast<int>(left) : 0;
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
+    }
+  }
+
   int fd_;
   std::atomic<bool> hungUp_{false};
 };
